The LocalDB tests cover new, older and unopenable index files, but none of them opens a damaged one. LocalDB promises that such a file is set aside and replaced by a fresh one, both at the opening and when the damage shows later, and that it reports either case. A regression there could lose a user's file or leave the index dead without any of these tests failing. Please cover both cases, including that the damaged bytes survive an opening, and check that sound, older and unopenable files are not reported as rebuilt.

LocalDB makes a promise about damage that these tests do not check. Its header says that a file which SQLite finds is not a database, or is corrupt, is set aside and a fresh one is made. It also says that damage met after the opening is mended between two work items. `rebuiltAtOpen()` reports the first case, and the callback given to `setRebuilt()` reports the second. I want tests that pin down both paths.

The existing openings already show the gap on the sound side. The new-file test builds a `LocalDB` in a one-line block and then looks at the file through `Plain`. If `rebuiltAtOpen()` wrongly returned true for that file, every check there would still pass, because the schema would be the same. The older-file test opens each file twice and never asks either instance about the flag. The test for a missing folder compares the "can't open" line but doesn't ask whether the instance believes it has rebuilt anything.

So the flag needs checks in both directions. A sound file, an upgraded file and an unopenable path must all give false, and a damaged file must give true. The first three fit into the tests that already make those instances, so I put one expectation there for each instance and widen the one-line blocks where necessary. Without them, an implementation that always returned true would satisfy the new damage test's first opening.

For damage at the opening I use two inputs, because the header names two conditions. The first is the text "not a database\n" repeated 400 times, which is 6000 bytes without SQLite's file header. SQLite should refuse it as not being a database. The second starts from a file that LocalDB itself has made and closed. I keep its first 100 bytes, which are the SQLite file header, and fill the rest with 0xff. That file still claims to be a database, but its schema page can't be parsed, so SQLite should call it corrupt.

For each input the test checks `rebuiltAtOpen()`, inserts `/new`, closes the instance and reads the file through `Plain`. The column list must equal `kColumns` and the only path must be `/new`. This shows that the fresh file is complete and usable, which the flag alone would not prove. A second opening must then give false, since the file it finds is now sound.

The damaged bytes matter as much as the new file. Setting a file aside is meant to keep it, so deleting it would be a serious regression even if the index worked afterwards. I therefore look through the test's temporary folder for files whose content equals the damaged bytes. There must be one such file, and its name must differ from the index's own. For the first input, this means a file of 6000 unchanged bytes under another name.

I considered predicting the file's new name with `LocalDB::asideName` and checking that path. That would need the moment LocalDB used internally, which the test doesn't know, and a clock tick between the two calls could make the check flaky. Searching by content avoids the clock and also proves that the bytes are intact. The name function gets a small test of its own with a fixed date. It must not give the index's own file name, and it must give different names for two moments a day apart. I leave the exact format open, because the header promises only that the moment is in the name.

The content search runs only after the instance has closed. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, so reading a database behind an open SQLite connection in the same process is a habit to avoid. The later-damage test does have to write to the file while the instance holds it, but it is the only connection at that moment, so there is no second one that a lost lock could let in.

Damage after the opening takes more care to provoke. Rows that were just written may live in the write-ahead log, and overwriting the main file would not touch them. The test therefore stores `/old` through a first instance and lets that instance close, which writes the log back. A second instance then opens the sound file, and its flag must be false.

The page cache is the other obstacle. Pages read during the opening may still be in memory, and a query answered from them would never see the overwritten file. I run `PRAGMA shrink_memory` on the queue first, which makes the connection free the cached pages it can. After that I write the letter x over the whole file at its existing length. The next read then meets either a bad header or an unreadable page, and both count as damage.

The query that meets the damage must call its reader for no row and must leave at least one log line. I don't compare the message text there, because it may be either of SQLite's two complaints, depending on which page is read first. The exact wording is not what this test is about.

The work item after that one must run on a fresh file. It should find no rows, so `/old` is gone from the index, and its insert of `/new` should be visible to `Plain`. By then the callback must have run once, on the same thread as the work item. I record the thread in a list declared before the instance, so the list outlives the queue. Reading it after `test::await` is safe, because the mending comes before the awaited work item on the same serial queue.

The supporting code stays small. `readBytes` and `writeBytes` are plain `QFile` helpers, and `writeBytes` opens the file read-write so that it doesn't truncate, although it still creates a missing file. `filesHolding` belongs in the fixture because it needs `dir`. They need `QDir` and `QFile`, and the name test needs `QDateTime`. The comment at the top should also say that some tests damage the file themselves.

One point rests on the implementation rather than on the header's wording. I assume that closing the damaged connection doesn't write anything into the file before it is moved, so that its bytes compare equal. That is probably so, because neither input leaves SQLite anything it could write back. For damage after the opening I don't compare the set-aside bytes, since that connection was healthy for a while and the comparison would rest on more than the promise I want to pin down.

@@ -4,7 +4,9 @@
  * temporary folder, hands work to its queue with on() and waits for the result with test::await;
  * the work gets the instance back as a reference and calls run, query, select or exec on it there.
  * Failing statements show up as log lines, so a LogMark has to be taken just before the work under
- * test. Plain then reads what was really stored, without going through LocalDB.
+ * test. Plain then reads what was really stored, without going through LocalDB. The tests about
+ * damaged files write the damage themselves, with writeBytes, and look for the file set aside by
+ * its content, since its name depends on the clock.
  */
 #include "local/LocalDB.h"
 
@@ -12,6 +14,9 @@
 #include "support/EngineTesting.h"
 #include "support/IndexFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -98,11 +103,36 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The whole content of a file; empty when it can't be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes the bytes from the start of the file, which is made if missing and never cut short.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::ReadWrite) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 class LocalDBTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     [[nodiscard]] QString file() const { return dir.filePath(QStringLiteral("local-index.sqlite")); }
+
+    // The names of the files in the folder whose content is exactly these bytes.
+    [[nodiscard]] QStringList filesHolding(const QByteArray &bytes) const
+    {
+        QStringList found;
+        for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::Files)) {
+            if (readBytes(info.filePath()) == bytes)
+                found << info.fileName();
+        }
+        return found;
+    }
 };
 
 // The order counts as well as the names. ocr, video, dur and clip stand last, and SQLite appends a
@@ -114,7 +144,10 @@
 
 TEST_F(LocalDBTest, NewFileHasEveryColumnInOrderTheMtimeIndexAndTheFineTable)
 {
-    { LocalDB db(file()); }
+    {
+        LocalDB db(file());
+        EXPECT_FALSE(db.rebuiltAtOpen());
+    }
     Plain plain(file());
     EXPECT_EQ(plain.column("PRAGMA table_info(pics)", 1), kColumns);
     EXPECT_EQ(plain.column("PRAGMA table_info(pics)", 2),
@@ -159,7 +192,10 @@
             old.exec("INSERT INTO pics (path, name, size) VALUES ('/p/a.jpg', 'a.jpg', 10)");
         }
         const LogMark mark;
-        { LocalDB db(path); }
+        {
+            LocalDB db(path);
+            EXPECT_FALSE(db.rebuiltAtOpen()) << "an older file is not a damaged one";
+        }
         Plain plain(path);
         EXPECT_EQ(plain.column("PRAGMA table_info(pics)", 1), kColumns);
         // The old row takes the defaults: 0 for ocr and video, 0.0 for dur, since a REAL turns to
@@ -170,7 +206,10 @@
                   QStringList({"fine", "pics_mtime"}));
 
         const auto before = plain.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        { LocalDB again(path); }
+        {
+            LocalDB again(path);
+            EXPECT_FALSE(again.rebuiltAtOpen());
+        }
         EXPECT_EQ(plain.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
         EXPECT_EQ(mark.lines(), QStringList());
     }
@@ -338,6 +377,96 @@
     EXPECT_EQ(lines.first(), "local index: can't open " + path);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("local index: can't prepare SELECT path FROM pics: ")))
         << lines.last().toStdString();
+    EXPECT_FALSE(db.rebuiltAtOpen()) << "no file was found, so none was set aside";
+}
+
+// The index starts empty on a fresh file, and the damaged one is kept beside it byte for byte.
+TEST_F(LocalDBTest, AFileDamagedBeforeTheOpeningIsSetAsideWholeAndReplaced)
+{
+    { LocalDB(file()).close(); }
+    const QByteArray sound = readBytes(file());
+    ASSERT_GT(sound.size(), 100);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no database", QByteArray("not a database\n").repeated(400)},
+        // The first 100 bytes are SQLite's file header, so this one still passes for a database
+        // until its schema is read.
+        {"broken schema", sound.left(100) + QByteArray(sound.size() - 100, '\xff')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".sqlite");
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        {
+            LocalDB db(path);
+            EXPECT_TRUE(db.rebuiltAtOpen());
+            test::await(db.on([](LocalDB &d) {
+                d.run(QStringLiteral("INSERT INTO pics (path) VALUES (?)"), {Args{QStringLiteral("/new")}});
+            }));
+        }
+        EXPECT_EQ(Plain(path).column("PRAGMA table_info(pics)", 1), kColumns);
+        EXPECT_EQ(Plain(path).column("SELECT path FROM pics"), QStringList({"/new"}));
+
+        const QStringList aside = filesHolding(c.bytes);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_NE(aside.first(), QFileInfo(path).fileName());
+
+        // The fresh file is a sound one.
+        LocalDB again(path);
+        EXPECT_FALSE(again.rebuiltAtOpen());
+    }
+}
+
+// The file is overwritten while the instance holds it. The query that meets the damage finds
+// nothing; the work after it already runs on a fresh file.
+TEST_F(LocalDBTest, DamageMetAfterTheOpeningIsMendedBeforeTheNextWork)
+{
+    // Closing this first instance brings the row out of the write-ahead log into the file.
+    {
+        LocalDB db(file());
+        test::await(db.on([](LocalDB &d) {
+            d.run(QStringLiteral("INSERT INTO pics (path) VALUES (?)"), {Args{QStringLiteral("/old")}});
+        }));
+    }
+    QList<QThread *> rebuiltOn; // stands before the instance, so it outlives the queue
+    LocalDB db(file());
+    EXPECT_FALSE(db.rebuiltAtOpen());
+    db.setRebuilt([&rebuiltOn] { rebuiltOn << QThread::currentThread(); });
+
+    // Pages cached at the opening would hide the damage, so they are let go first.
+    test::await(db.on([](LocalDB &d) { d.exec(QStringLiteral("PRAGMA shrink_memory")); }));
+    ASSERT_TRUE(writeBytes(file(), QByteArray(QFileInfo(file()).size(), 'x')));
+
+    const auto countRows = [](LocalDB &d) {
+        int count = 0;
+        d.query(QStringLiteral("SELECT path, size FROM pics"), {}, [&count](const Row &) { ++count; });
+        return count;
+    };
+    const LogMark mark;
+    EXPECT_EQ(test::await(db.on(countRows)), 0);
+    EXPECT_FALSE(mark.lines().isEmpty());
+
+    const auto after = test::await(db.on([countRows](LocalDB &d) {
+        const int count = countRows(d);
+        d.run(QStringLiteral("INSERT INTO pics (path) VALUES (?)"), {Args{QStringLiteral("/new")}});
+        return std::make_pair(count, QThread::currentThread());
+    }));
+    EXPECT_EQ(after.first, 0);
+    ASSERT_EQ(rebuiltOn.size(), 1);
+    EXPECT_EQ(rebuiltOn.first(), after.second);
+    EXPECT_EQ(Plain(file()).column("SELECT path FROM pics"), QStringList({"/new"}));
+}
+
+TEST_F(LocalDBTest, TheNameForADamagedFileIsNotItsOwnAndChangesWithTheMoment)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QString name = LocalDB::asideName(file(), at);
+    EXPECT_NE(QFileInfo(name).fileName(), QFileInfo(file()).fileName());
+    EXPECT_NE(name, LocalDB::asideName(file(), at.addDays(1)));
 }
 
 // What the application does at quit: the work submitted still runs, then the log goes back
